In the script for Briscoe's house, some steps are written out by hand more than once. The heroine's approach when she talks to Elizabeth repeats what the shared look-and-talk handler already does. Elizabeth's talk and idle callbacks repeat the same tied-or-free choice. When Arno leaves, the door, lamp, candle and halo each spell out a delay followed by a single step. A later change to one copy can easily miss its twin. Please have each of these repeated steps described in one place, with the same actions, order, conditions and delays as today.

The scene script builds a tree of handlers, and a handler is simply the sequence of calls between `_IfEvent` and its `_EndMatch`. Three short sequences in this script occur more than once with only their arguments changed. None of them is wrong today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The first sequence is the heroine's approach. `FaceAndTalk` opens the event, walks her to `WP_TALKING`, turns her toward the actor, runs the dialog and closes the handler. The Talk handler for Elizabeth needs those same three steps, but it also has to call `BuildArnoEntrance` before it closes. `FaceAndTalk` closes the handler itself, so it cannot be used there, and the three calls are written out again with `ELIZABETH` and `TALK_ELIZABETH`. The cause is that the existing helper joins the steps to the handler around them.

I therefore want the three steps on their own, in `StepUpAndTalk`, with `FaceAndTalk` as a thin handler around it. The Elizabeth handler then opens its own event, calls `StepUpAndTalk(ELIZABETH, TALK_ELIZABETH)` and goes on to `BuildArnoEntrance`. The alternative is a flag on `FaceAndTalk` that says whether Arno may come in. I reject it because Elizabeth's Talk handler would be its one user, while every look and talk call would have to carry it. It would also hide the fact that, of the two Talk handlers, only hers leads to his entrance, which is worth seeing in the handler itself.

The second sequence is Elizabeth's pair of loops. The callbacks `0x65edd02b` and `0xba69cf05` each open a handler, test `VARBOOL_QUEST_C5_SAVE_ELIZABETH01_DONE` against 0, play one loop in the first branch and another in the else branch, and then close both nodes. Only the callback and the two animation names differ. `TiedOrUntied` takes exactly those three things and keeps the test and the nesting in one body.

Take the callback `0x65edd02b` while the variable is false. Today the comparison with 0 holds and `tied_talk_l` plays. Once the variable is true, the else branch plays `talk_l`. Under the new code the call passes `"tied_talk_l"` and `"talk_l"` in that order, and the helper puts the first under the comparison with 0 and the second under the else, so both results are the same. The idle callback behaves likewise with `tied_idle_l` and `idle_l`.

The animation names need some attention. They are checked while the code is compiled, through the consteval constructor of `AnimationOf`, so a misspelt name stops the build. If the helper took a `const char*` or an integer id, that check would be lost or would have to be repeated at each call. The parameters are therefore of type `AnimationOf<"elizabeth_b">`, under the alias `ElizabethAnimation`. The string literal converts at the call, where it is still a constant, and the helper only hands the finished value on to `Play`. The loop flag travels with it, so a name ending in `_l` still loops.

The third sequence belongs to the moment when Arno leaves. The door waits 1500 ms before `DOOR_SHUTS`, and the lamp waits 1600 ms before `LAMP_FALLS`. The candle and the halo each wait 1544 ms and are then hidden. Each of these names its object twice, once for the wait and once for the step, so a slip could delay one object and change another. `SpriteAnimationAfter` and `HideAfter` take the object once, which removes that possibility for these four.

For the lamp, the present code queues a wait of 1600 at `fx_lamp` and then `PushHashAction23` with `LAMP_FALLS` at `fx_lamp`. The new call `SpriteAnimationAfter(Object("fx_lamp"), 1600, LAMP_FALLS)` queues the same two, in the same order. This relies on `PushHashAction23` adding no wait of its own inside a group opened by `Together`. The helpers never touch that setting, so it works exactly as it does now. Outside such a group the call would also halt the walk until the entity is idle, so the comment on the two helpers says that they are meant for a group that starts together.

I leave the neighbouring waits in that handler as they are. The wait of 1000 ms on `o_door` has no step on the same object after it, and the fire has two steps after its 3200 ms, a fade with `PushAction60` and then `ShowObject`. Stretching a helper to cover either would need optional arguments for a single use. The lone `o_door` wait also has to stay between the door and the lamp, because the order in which actions are queued is part of what the script says.

The tree itself must not change, and this rules out some tempting simplifications. Merging the two Elizabeth callbacks into one handler, or restructuring the condition, would give different nodes even if the scene played the same. The helpers are ordinary member functions that make the same calls while the tree is being built, so they add no nodes and walking the tree costs what it costs now. They are private members of the scene's own class, and callers such as the tree test, which calls `LinkSoundGroups` on the script, need nothing new.

A test should pin down the tree rather than the helpers. For Talk on Elizabeth it should find the walk to `WP_TALKING`, the turn, the dialog `TALK_ELIZABETH` and then Arno's condition, all under one event node. For each of her two callbacks it should find the comparison with 0, with the tied loop as its child and the free loop in its else chain. For `0xf48bdac3` it should check the delays 1500, 1600, 1544 and 1544 with their targets, and the `o_door` wait of 1000 between the door's step and the lamp's. Those checks should hold both before and after the change.

@@ -22,6 +22,9 @@
 constexpr ActorNamed<"elizabeth_b"> ELIZABETH;
 constexpr ActorNamed<"arno"> ARNO;
 
+// One of Elizabeth's animations, still checked by name where it is written.
+using ElizabethAnimation = AnimationOf<"elizabeth_b">;
+
 // Waypoints of the room.
 constexpr int32_t WP_HEROINE_IN = 0;
 constexpr int32_t WP_ELIZABETH = 1;
@@ -81,8 +84,17 @@
     void ElizabethEvents();
     void UntyingCallbacks();
     void ArnoCallbacks();
-    // Look or Talk at one of the two: she steps up to waypoint 8 without its
-    // own facing, turns to the actor and the dialog runs.
+    // The heroine steps up to waypoint 8 without its own facing, turns to the
+    // actor and the dialog runs.
+    void StepUpAndTalk(uint32_t uActorId, uint32_t uDialogId);
+    // A whole handler: when the event comes, Elizabeth goes into the first
+    // loop while she is tied to the chair, into the second once she is free.
+    void TiedOrUntied(const EventDesc& oEvent, ElizabethAnimation tied, ElizabethAnimation untied);
+    // After the delay the entity's sprite animation starts, or the entity is
+    // hidden. Both are meant for a group that starts together.
+    void SpriteAnimationAfter(int32_t iEntityId, int32_t iDelayMs, uint32_t uHash);
+    void HideAfter(int32_t iEntityId, int32_t iDelayMs);
+    // Look or Talk at one of the two, as a whole handler.
     void FaceAndTalk(const EventDesc& oEvent, uint32_t uActorId, uint32_t uDialogId);
 };
 
@@ -199,12 +211,40 @@
     ArnoCallbacks();
 }
 
-void SceneScript_bg111::FaceAndTalk(const EventDesc& oEvent, uint32_t uActorId, uint32_t uDialogId)
-{
-    _IfEvent(oEvent);
+void SceneScript_bg111::StepUpAndTalk(uint32_t uActorId, uint32_t uDialogId)
+{
     WalkTo(HEROINE, WP_TALKING);
     TurnToward(HEROINE, uActorId);
     Dialog(uDialogId);
+}
+
+void SceneScript_bg111::TiedOrUntied(const EventDesc& oEvent, ElizabethAnimation tied, ElizabethAnimation untied)
+{
+    _IfEvent(oEvent);
+    _IfBool(VARBOOL_QUEST_C5_SAVE_ELIZABETH01_DONE, 0);
+    Play(ELIZABETH, tied);
+    _ElseMatch();
+    Play(ELIZABETH, untied);
+    _EndMatch();
+    _EndMatch();
+}
+
+void SceneScript_bg111::SpriteAnimationAfter(int32_t iEntityId, int32_t iDelayMs, uint32_t uHash)
+{
+    Wait(iEntityId, iDelayMs);
+    PushHashAction23(iEntityId, uHash);
+}
+
+void SceneScript_bg111::HideAfter(int32_t iEntityId, int32_t iDelayMs)
+{
+    Wait(iEntityId, iDelayMs);
+    ShowObject(iEntityId, false);
+}
+
+void SceneScript_bg111::FaceAndTalk(const EventDesc& oEvent, uint32_t uActorId, uint32_t uDialogId)
+{
+    _IfEvent(oEvent);
+    StepUpAndTalk(uActorId, uDialogId);
     _EndMatch();
 }
 
@@ -228,28 +268,13 @@
     FaceAndTalk(ScriptEvent_FlaggedId1(ELIZABETH), ELIZABETH, LOOK_ELIZABETH);
 
     _IfEvent(ScriptEvent_FlaggedId2(ELIZABETH));
-    WalkTo(HEROINE, WP_TALKING);
-    TurnToward(HEROINE, ELIZABETH);
-    Dialog(TALK_ELIZABETH);
+    StepUpAndTalk(ELIZABETH, TALK_ELIZABETH);
     BuildArnoEntrance();
     _EndMatch();
 
     // Her talk and idle loops, tied to the chair or free.
-    _IfEvent(OnCallback(0x65edd02b));
-    _IfBool(VARBOOL_QUEST_C5_SAVE_ELIZABETH01_DONE, 0);
-    Play(ELIZABETH, "tied_talk_l");
-    _ElseMatch();
-    Play(ELIZABETH, "talk_l");
-    _EndMatch();
-    _EndMatch();
-
-    _IfEvent(OnCallback(0xba69cf05));
-    _IfBool(VARBOOL_QUEST_C5_SAVE_ELIZABETH01_DONE, 0);
-    Play(ELIZABETH, "tied_idle_l");
-    _ElseMatch();
-    Play(ELIZABETH, "idle_l");
-    _EndMatch();
-    _EndMatch();
+    TiedOrUntied(OnCallback(0x65edd02b), "tied_talk_l", "talk_l");
+    TiedOrUntied(OnCallback(0xba69cf05), "tied_idle_l", "idle_l");
 }
 
 void SceneScript_bg111::UntyingCallbacks()
@@ -300,15 +325,11 @@
     ShowObject(ARNO, false);
     Sound(HEROINE, HEROINE_STRUCK, 1188);
     PushAnimAction(HEROINE, "exitmanor", 0, 1);
-    Wait(Object("e_open_door"), 1500);
-    PushHashAction23(Object("e_open_door"), DOOR_SHUTS);
+    SpriteAnimationAfter(Object("e_open_door"), 1500, DOOR_SHUTS);
     Wait(Object("o_door"), 1000);
-    Wait(Object("fx_lamp"), 1600);
-    PushHashAction23(Object("fx_lamp"), LAMP_FALLS);
-    Wait(Object("fx_candle"), 1544);
-    ShowObject(Object("fx_candle"), false);
-    Wait(Object("e_halo"), 1544);
-    ShowObject(Object("e_halo"), false);
+    SpriteAnimationAfter(Object("fx_lamp"), 1600, LAMP_FALLS);
+    HideAfter(Object("fx_candle"), 1544);
+    HideAfter(Object("e_halo"), 1544);
     Wait(Object("fx_fire"), 3200);
     PushAction60(Object("fx_fire"), 300, 1);
     ShowObject(Object("fx_fire"), true);
